The hostile-peer stream test uses `random() % n` for two different things: deciding whether something happens at all, and choosing how far or how much. The two readings sit side by side, sometimes inside nested conditionals, so it is hard to see how often the peer misbehaves and by how much. Make the odds and the amounts readable at a glance throughout the test. Each seed must keep producing exactly the same segments, times, windows and read sizes as today, and the checks must stay as strict as they are.

The test drives a `ReliableStream` with a seeded `std::mt19937`, and its choices are bare calls to `random()`, mostly followed by a modulus. `random() % 200 == 0` is a chance, while `random() % 64` is a distance. In the data case, a line like `if (random() % 10 == 0) seq = next + random() % 8192;` contains both, and only the `== 0` separates them. The acknowledgement case is worse, because `window` is a nested conditional with a chance and an amount in its inner half. Someone who wants to tune the peer has to decode each modulus first.

I want the two meanings to have two names. `oneIn(random, n)` answers whether a one-in-`n` event happens, and `below(random, n)` gives a number from 0 up to but not including `n`. A bare `random()` then remains only where the peer really picks any 32-bit number, as it sometimes does for `start` and `cumulative`. That makes the wildest values stand out instead of blending in with the bounded ones.

The standard library has `std::bernoulli_distribution` and `std::uniform_int_distribution`, which look like the textbook replacement. I reject them because their algorithms are implementation-defined, so a seed could mean different traffic with another standard library. They would also change today's sequences, and a seed named in a failure message should keep its meaning. The slight bias of a modulus is irrelevant here. A class wrapping the generator would work too, but two free functions taking the generator are enough, and the generator itself can stay as it is.

The main constraint is the order and number of draws. Both helpers take exactly one number per call, and I keep every condition in its present order. In particular, the one-in-ten draw for an old segment still comes before the `next > 0` test, so it is consumed even when `next` is 0, and `below(random, next)` is never reached with a zero bound. The three overrides of `seq` also stay as successive `if` statements, because turning them into an `else` chain would skip draws and shift everything after them.

Width needs some care. `std::mt19937` returns `std::uint_fast32_t`, which is 64 bits wide on some platforms, so today's sums may be computed in 64 bits and then truncated. `below` returns `std::uint32_t`, so the sums wrap in 32 bits instead. Addition and subtraction give the same low 32 bits either way, and every one of these sequence numbers ends up in a `std::uint32_t`. The end of a range therefore no longer needs its `static_cast`.

Take a range whose `start` is 5 and whose next draw is 7. Today the end is 5 + 7 - 20, truncated to 4294967288, and in 32-bit arithmetic it wraps directly to 4294967288. With `start` 1000 and a draw of 310, the modulus leaves 10 and the end is 990 both ways, which is still an inverted range. For the window with `zeroWindow` false, a draw of 9 gives 0xFFFFFFFF before and after, while a draw of 10 followed by 12345 gives 2345 before and after.

I split the window choice into a default of 0 and one `if (!zeroWindow)`, which removes the nesting. While `zeroWindow` is set, neither form draws anything, so the sequence stays aligned there too. The time step multiplies a whole number under 1000 by 1e-5, and that number converts to `double` exactly from either integer type, so `now` advances identically.

No new case is needed, since the scenario itself is the test and its bounds on `inflightCount()` and `outOfOrderCount()` are left alone. What has to be pinned down is that a seed still means the same traffic, and that follows from the unchanged draws. The comment on `oneIn` should state the one-draw rule, because a later rewrite of the helper could otherwise break it without anyone noticing.

@@ -17,6 +17,17 @@
   return out;
 }
 
+// Whether something that happens once in `n` times happens now. Like below(), it takes exactly
+// one number from `random`, so a seed always stands for the same traffic.
+bool oneIn(std::mt19937& random, std::uint32_t n) {
+  return random() % n == 0;
+}
+
+// A number in [0, n); `n` is at least 1.
+std::uint32_t below(std::mt19937& random, std::uint32_t n) {
+  return static_cast<std::uint32_t>(random() % n);
+}
+
 // An authenticated peer that sends absurd segments: numbers far ahead and at the very end,
 // acknowledgements of what was never sent, inverted and overlapping ranges, a window of 0
 // for long stretches, FINs anywhere. The stream must not spin, must keep its tables within
@@ -31,46 +42,47 @@
     double now = 0;
     bool zeroWindow = false;
     for (int step = 0; step < 6000 && !stream.closure(); ++step) {
-      now += (random() % 1000) * 1e-5;
+      now += below(random, 1000) * 1e-5;
       if (const auto deadline = stream.nextDeadline(); deadline && *deadline <= now) {
         stream.tick(now);
         const auto after = stream.nextDeadline();
         ASSERT_TRUE(!after || *after > now) << "seed " << seed << " step " << step;
       }
-      if (random() % 200 == 0) zeroWindow = !zeroWindow;
+      if (oneIn(random, 200)) zeroWindow = !zeroWindow;
       const auto next = stream.receiveNext();
-      switch (random() % 8) {
+      switch (below(random, 8)) {
         case 0:
         case 1:
         case 2: {
-          std::uint32_t seq = next + random() % 64;
-          if (random() % 10 == 0) seq = next + random() % 8192;
-          if (random() % 50 == 0) seq = 0xFFFFFFFFu - random() % 3;
-          if (random() % 10 == 0 && next > 0) seq = random() % next;
+          std::uint32_t seq = next + below(random, 64);
+          if (oneIn(random, 10)) seq = next + below(random, 8192);
+          if (oneIn(random, 50)) seq = 0xFFFFFFFFu - below(random, 3);
+          if (oneIn(random, 10) && next > 0) seq = below(random, next);
           stream.receive(tunnel::Segment::data(seq, payload(seq)), now);
           break;
         }
         case 3:
-          if (random() % 40 == 0) stream.receive(tunnel::Segment::fin(next + random() % 200), now);
+          if (oneIn(random, 40)) stream.receive(tunnel::Segment::fin(next + below(random, 200)), now);
           break;
         case 4:
           stream.receive(tunnel::Segment::ping(), now);
           break;
         default: {
           std::vector<Range> ranges;
-          const auto count = random() % 20;
+          const auto count = below(random, 20);
           for (std::size_t i = 0; i < count; ++i) {
-            const std::uint32_t start = random() % 3 == 0 ? random() : stream.nextSeq() - random() % 2000;
-            ranges.push_back({start, static_cast<std::uint32_t>(start + random() % 300 - 20)});
+            const std::uint32_t start = oneIn(random, 3) ? random() : stream.nextSeq() - below(random, 2000);
+            ranges.push_back({start, start + below(random, 300) - 20});
           }
-          const std::uint32_t cumulative = random() % 5 == 0 ? random() : stream.nextSeq() - random() % 1500;
-          const std::uint32_t window = zeroWindow ? 0 : random() % 3 == 0 ? 0xFFFFFFFFu : random() % 5000;
+          const std::uint32_t cumulative = oneIn(random, 5) ? random() : stream.nextSeq() - below(random, 1500);
+          std::uint32_t window = 0;
+          if (!zeroWindow) window = oneIn(random, 3) ? 0xFFFFFFFFu : below(random, 5000);
           stream.receive(tunnel::Segment::ack(cumulative, window, ranges), now);
           break;
         }
       }
-      if (random() % 3 == 0) {
-        while (auto bytes = stream.read(1 + random() % 20000, now)) {
+      if (oneIn(random, 3)) {
+        while (auto bytes = stream.read(1 + below(random, 20000), now)) {
           if (bytes->empty()) break;
           platform::append(delivered, *bytes);
         }
